The wall clock in this room is hard to accept as a clock. Its face has no hour marks, and its hands contradict each other: the minute hand points at twelve while the hour hand stops short of four. The pendulum also looks wrong when it swings, because the rod gets shorter towards the sides and the bob lifts far more than its small sideways travel would explain. Redraw the clock so that the face carries marks for the twelve hours, both hands show four o'clock, and the pendulum swings visibly on a rod of constant length without leaving its window.

The clock draws itself in drawFrame as a wooden body, a plain cream circle with a gold rim, two lines for the hands, a dark window and a pendulum. Each of these is placed with literal coordinates, and nothing ties one number to another. That is how two errors get in: the hands do not agree on a time, and the pendulum does not move like a rigid rod. Both are errors of geometry, so I want the geometry to be stated once and the drawing to follow from it.

The hands come first, because they show at every frame. The minute hand runs from the centre to (0, -13), which is straight up. The hour hand runs to (9, 4), and in a y-down system that is about 114 degrees clockwise from twelve, or roughly 3.8 hours. An hour hand there belongs to about twelve minutes to four, yet the minute hand says the hour is full. Without marks on the face this is merely vague, but once there are marks the mismatch becomes obvious. The marks and the hands therefore have to be corrected together.

I could simply replace (9, 4) with a better pair of literals, but the next person to change the time would have to redo the trigonometry for two hands. Instead I keep the time as kHour and kMinute and compute both hands through dialPoint, which maps a fraction of a turn clockwise from twelve and a radius to a point. The hour hand uses the minutes as well, so the two hands cannot disagree. With 4 and 0, the minute hand still ends at (0, -13), and the hour hand ends at about (7.79, 4.5), which is exactly 120 degrees.

I choose four o'clock because it is the full hour nearest to what the hour hand shows today and because the minute hand already stands at twelve. The picture therefore changes as little as it can while becoming consistent. This is a room in a puzzle game, so it still has to be checked that no clue relies on the clock showing something else. The present hands spell no real time, so I think that is unlikely.

The same helper gives the hour marks, since hour / 12.0 is the turn for each mark. The marks end at radius 18, inside the gold rim, whose stroke of width 2 around radius 20 begins at 19. The marks at twelve, three, six and nine start at 14.5 and the others at 16, so the quarters stand out. The minute hand is 13 long and so stops short of even the longer marks. To tell the hands apart I make the hour hand 9 long and 2.5 wide and the minute hand 1.5 wide, where both are 2 wide now. A small hub covers the point where they meet.

The pendulum fault is in the bob's position. The code swings the angle to 0.35, multiplies only the horizontal part by 0.3 and leaves the vertical part at full size. At t = 0.25 the bob is at about (4.11, 67.58), while at rest it hangs at (0, 70). The rod from (0, 30) is then about 37.8 long instead of 40. The bob rises by about 2.4 while it moves only about 4 to the side, so it seems to be pulled up rather than to swing.

The factor of 0.3 exists for a good reason: at the full angle the bob would travel about 14 sideways, and with its radius of 6 it would cross the window edge at 16. The right remedy is a smaller angle, not a squeezed axis. I use 0.2 radians with no scaling. At t = 0.25 the bob is then at about (7.95, 69.20) and the rod is 40 long. The bob's outer edge lies near 13.95, or 14.45 with half of its outline, so it stays inside the window. The sideways travel is nearly twice what it is now, which also makes the swing easier to see.

I do not want that margin to rest on a comment alone, so two static_assert checks cover it. The sine of a positive angle is never more than the angle, so kRod * kSwing is a safe upper bound for the sideways travel, and it gives 8 + 6 = 14 against 16. The second check covers the lowest point of the bob, 30 + 40 + 6 = 76, against the window's bottom at 82. Anyone who later lengthens the rod or widens the swing past these limits gets a compile error instead of a bob drawn over the wood.

The timing stays as it is. The angle is still zero at frame 1, it still follows one full sine period of the same t, and it still returns to zero at t = 1, so the swing joins the rest pose without a jump. As the game stands, nothing starts this clock, so players see frame 1 and mainly notice the new face and hands. The swing should still be right for whoever starts the animation later. The new shapes all lie within the body rectangle, so the clock's bounds do not grow.

A test can read the clip's drawing commands. At frame 1 it should find twelve marks, a minute hand ending at (0, -13), an hour hand at 120 degrees and a bob centred at (0, 70). On the animated frames it should check that the distance from (0, 30) to the bob's centre is 40 within a small tolerance, and that the bob stays between -16 and 16. The length check is the most useful one, because the present position formula fails it wherever the pendulum is away from the vertical.

@@ -1,8 +1,8 @@
 /*
  * Draws two pieces of the room that change by frame: the panels of the stone case and a wall
  * clock. The case's spec hands the state prop a solved test, one reward and a drawing function,
- * all of which read or follow the shared `MyVar` state. The clock keeps no state of its own and
- * works out its pendulum from the frame number alone.
+ * all of which read or follow the shared `MyVar` state. The clock keeps no state of its own: its
+ * dial shows one fixed time, and its pendulum is worked out from the frame number alone.
  */
 #include "rooms/f1/f1_props.h"
 
@@ -49,6 +49,49 @@
           .art = caseArt};
 }
 
+// ---- the wall clock ----
+// Everything here is in the clock's own coordinates, with the origin at the centre of the dial.
+
+// The time on the dial. The hour hand is placed from both numbers, so the hands always agree.
+constexpr int kHour = 4, kMinute = 0;
+
+// The window in the body and the pendulum that hangs in it.
+constexpr double kWindowHalf = 16, kWindowTop = 28, kWindowBottom = 82;
+constexpr Point kPivot{0, 30};
+constexpr double kRod = 40, kBobRadius = 6;
+constexpr double kSwing = 0.2;  // the widest angle, in radians
+
+// sin(a) is never more than a, so kRod * kSwing bounds the sideways travel from above.
+static_assert(kRod * kSwing + kBobRadius < kWindowHalf, "the bob swings out of the window");
+static_assert(kPivot.y + kRod + kBobRadius < kWindowBottom, "the bob hangs out of the window");
+
+// The point at `radius` from the dial's centre, `turn` of a full turn clockwise from twelve.
+Point dialPoint(double turn, double radius) {
+  const double a = turn * 2 * std::numbers::pi;
+  return {radius * std::sin(a), -radius * std::cos(a)};
+}
+
+void drawDial(rt::Drawing& d, Color ink) {
+  d.circle({0, 0}, 20, Color::rgb(0xf1ead8), rt::Stroke{art::kGold, 2});
+  // The marks at twelve, three, six and nine are longer and heavier than the others.
+  for (int hour = 0; hour < 12; ++hour) {
+    const bool quarter = hour % 3 == 0;
+    const double turn = hour / 12.0;
+    d.line({dialPoint(turn, quarter ? 14.5 : 16.0), dialPoint(turn, 18)}, rt::Stroke{ink, quarter ? 1.5 : 1.0});
+  }
+  const double minutes = kMinute / 60.0;
+  d.line({{0, 0}, dialPoint(minutes, 13)}, rt::Stroke{ink, 1.5});
+  d.line({{0, 0}, dialPoint((kHour + minutes) / 12, 9)}, rt::Stroke{ink, 2.5});
+  d.circle({0, 0}, 2, ink);
+}
+
+// The pendulum at `angle` radians from the vertical, on a rod of constant length.
+void drawPendulum(rt::Drawing& d, double angle, Color edge) {
+  const Point bob{kPivot.x + kRod * std::sin(angle), kPivot.y + kRod * std::cos(angle)};
+  d.line({kPivot, bob}, rt::Stroke{art::kGold, 1.5});
+  d.circle(bob, kBobRadius, art::kGold, rt::Stroke{edge, 1});
+}
+
 }  // namespace
 
 F1StoneCaseProp::F1StoneCaseProp() : StateProp(caseSpec()) {}
@@ -67,23 +110,18 @@
 }
 
 void F1TimedClip::drawFrame(int frame, rt::Drawing& d) {
-  // A long-case wall clock; the pendulum hangs straight at rest and swings
-  // through one arc over the animated frames.
+  // A long-case wall clock: a dial with hour marks above a pendulum window. The
+  // pendulum hangs straight at rest and swings once to each side over the
+  // animated frames.
   const Color wood = Color::rgb(0x6b4226), dark = Color::rgb(0x3b2a18);
   d.roundRect(Rect::of(-26, -30, 52, 120), 8, wood, rt::Stroke{dark, 2});
-  d.circle({0, 0}, 20, Color::rgb(0xf1ead8), rt::Stroke{art::kGold, 2});
-  d.line({{0, 0}, {0, -13}}, rt::Stroke{dark, 2});
-  d.line({{0, 0}, {9, 4}}, rt::Stroke{dark, 2});
-  d.rect(Rect::of(-16, 28, 32, 54), Color::rgb(0x241a12));
+  drawDial(d, dark);
+  d.rect(Rect::of(-kWindowHalf, kWindowTop, 2 * kWindowHalf, kWindowBottom - kWindowTop), Color::rgb(0x241a12));
   const double t = rooms::progress(frame, 2, kRelease);
-  // One full sine period: the angle is 0.35 at t = 0.25, -0.35 at t = 0.75 and back to 0 at the
-  // end, so the swing joins the rest pose without a jump.
-  const double angle = frame == 1 ? 0 : 0.35 * std::sin(t * 2 * std::numbers::pi);
-  // The sideways travel is cut to 0.3. At the widest angle the bob moves about 4 instead of 14,
-  // which keeps its radius of 6 inside the window that ends at 16.
-  const Point bob{40 * std::sin(angle) * 0.3, 30 + 40 * std::cos(angle)};
-  d.line({{0, 30}, bob}, rt::Stroke{art::kGold, 1.5});
-  d.circle(bob, 6, art::kGold, rt::Stroke{dark, 1});
+  // One full sine period: the angle is kSwing at t = 0.25, -kSwing at t = 0.75 and back to 0 at
+  // the end, so the swing joins the rest pose without a jump.
+  const double angle = frame == 1 ? 0 : kSwing * std::sin(t * 2 * std::numbers::pi);
+  drawPendulum(d, angle, dark);
 }
 
 }  // namespace velmora
